An arrow trap that cannot put an arrow into the scene still acts as if it had fired. With no arrow template or shoot point, or when instantiating the template yields nothing, the player hears the trigger click, the enemy is called to the trap, and the cooldown starts, although no arrow flies. The trap should count as triggered only when an arrow has really been spawned. Otherwise it should stay silent, alert nobody, remain ready to shoot, and log an error, including in the instantiation case, which is silent today. Successful shots must behave as before.

The trap treats a shot as one sequence: spawn the arrow, play the sounds, raise `OnTrapTriggered`, then start the cooldown. The comment at the top of the source describes that order for a shot that goes ahead. The code in `OnTriggerEnter` does not check whether the shot went ahead, though. It calls `ShootArrow()` and then runs `PlaySound(triggerSound)`, `OnTrapTriggered.Raise` and `StartSequence(ShootCooldown())` unconditionally.

`ShootArrow` has two ways to give up. If `arrowTemplate` or `shootPoint` is empty, it logs an error and returns. If `Instantiate` returns null, it returns without a word. Since the function is `void`, both cases look the same to the trigger handler as a successful launch. That is the cause of the problem: the information exists inside `ShootArrow`, but it never reaches the code that decides on the consequences.

Take a trap at position (4, 0, 2) with an empty `arrowTemplate`, an intact wire and the default cooldown of 5. The player walks in. Today the log gets the error about the missing template or shoot point, the trigger click plays, listeners receive (4, 0, 2), and `canShoot` becomes false for the cooldown. The class documents the event as raised at every shot, and the enemy runs to the position it carries, so here it runs to a trap that has shot nothing. With the new behaviour the same entry gives the error and nothing else: no click, no event, and `canShoot` is still true.

A working trap must not change. With a shoot point whose forward axis is (0, 0, 1) and `shootSpeed` 3, the arrow's `Rigidbody` gets velocity (0, 0, 3) today and gets the same afterwards. The order also stays the same: spawn, activation, velocity, shoot sound, the info line with the shoot point's position, trigger sound, event, cooldown. I keep that order deliberately, because the comment calls it fixed and a listener may rely on the arrow already being in the scene when the event arrives.

The direct fix would be to make `ShootArrow` return a `bool`, but it is a public member declared in the class header, and its signature should stay as it is. I therefore put the work into two functions local to this source file. `SpawnArrow` creates the arrow and returns it, or returns null after logging why. `FireArrow` calls it, adds the shoot sound and the info line, and reports whether an arrow left. `ShootArrow` becomes a thin call to `FireArrow`, so calling it directly still performs a shot without the event or the cooldown, exactly as it does now. The fields these functions need, and `PlaySound`, are public on `ArrowTrap`, so passing the trap by reference is enough.

I also considered checking `arrowTemplate` and `shootPoint` in `OnTriggerEnter` before calling `ShootArrow`. That would repeat a condition `ShootArrow` already tests, and it would miss the second failure, because whether `Instantiate` yields an object is only known after calling it. Asking for the outcome of the launch covers both failures with one test, and a further reason to fail added to `SpawnArrow` later would be covered automatically.

The null result from `Instantiate` needs an error message of its own. Until now the click and the event at least hinted that the trap had been entered. Once those are gone, a silent return would leave a trap that does nothing and gives no reason. The new message follows the form of the existing one and includes the object's path, so the faulty trap can be found in the scene. The text of the existing error stays as it is.

Leaving the trap ready after a failure has a side effect: each later entry tries again and logs again, where today the cooldown holds back entries for a while. I accept that. The cooldown is the rest after a shot, and nothing has been shot. It also means that a trap whose `shootPoint` or template is assigned later works at the next entry, without first waiting out a cooldown it never earned. Errors can only come from trigger entries, not from every frame, so the log stays readable.

An arrow without a `Rigidbody` still counts as launched. The present code spawns it, skips the velocity and carries on, and I keep that, because such a template may move its arrow by other means. The criterion is that an arrow object exists in the scene, which is the only thing `SpawnArrow` can vouch for.

A test should pin down both outcomes. With an empty template, or separately with an empty `shootPoint`, a player entry should raise no event, leave `canShoot` true and start no sound; filling in the missing field and entering again should then produce an arrow and one event. With a complete trap, one entry should give one arrow with the expected velocity, one event carrying the trap's position, and `canShoot` false straight afterwards, since the first step of the cooldown sequence runs before `StartSequence` returns. The comment at the top of the source also has to state what happens when no arrow can be spawned.

@@ -2,7 +2,8 @@
  * Fires one arrow when the player enters the trigger, provided that canShoot is set and the wire
  * object is active. Awake must have found the audio source and the wire first, since the trigger
  * handler and PlaySound read both. A shot that goes ahead runs in a fixed order: spawn, sounds,
- * the static event, then the cooldown sequence that holds canShoot false.
+ * the static event, then the cooldown sequence that holds canShoot false. When no arrow can be
+ * spawned, none of the later steps happen and the trap stays ready.
  */
 #include "game/enemy/arrow_trap.h"
 
@@ -11,6 +12,41 @@
 namespace lk {
 
 LK_REGISTER_BEHAVIOUR(ArrowTrap)
+
+namespace {
+
+/// Puts one arrow into the scene at the trap's shoot point and sends it off. Null when that is not
+/// possible; the log then says why.
+SceneObject* SpawnArrow(ArrowTrap& trap) {
+    if (!trap.arrowTemplate || !trap.shootPoint) {
+        Log::Error("ArrowTrap " + trap.Object().Path() + ": no arrow template or shoot point.");
+        return nullptr;
+    }
+    // arrowRotation sets only how the arrow is turned. Its flight follows the shoot point's
+    // forward axis: forward (0, 0, 1) at speed 3 gives velocity (0, 0, 3).
+    SceneObject* arrow =
+        trap.GetWorld().Instantiate(*trap.arrowTemplate.get(), nullptr, trap.shootPoint->Position(),
+                                    QuatFromEuler(trap.arrowRotation));
+    if (!arrow) {
+        Log::Error("ArrowTrap " + trap.Object().Path() + ": the arrow template gave no arrow.");
+        return nullptr;
+    }
+    arrow->SetActive(true);
+    if (Rigidbody* body = arrow->GetComponent<Rigidbody>())
+        body->SetVelocity(trap.shootPoint->Forward() * trap.shootSpeed);
+    return arrow;
+}
+
+/// Spawns the arrow and plays the shot's own sound; false, and silent, when no arrow left the trap.
+bool FireArrow(ArrowTrap& trap) {
+    if (!SpawnArrow(trap))
+        return false;
+    trap.PlaySound(trap.shootSound);
+    Log::Info("Arrow shot from: " + Format("{0}", trap.shootPoint->Position()));
+    return true;
+}
+
+}  // namespace
 
 void ArrowTrap::Reflect(FieldVisitor& v) {
     v.Editor("arrowTemplate", arrowTemplate);
@@ -47,7 +83,10 @@
         Log::Info("TrapWire is not active, trap will not shoot.");
         return;
     }
-    ShootArrow();
+    // Without an arrow the trap has not gone off: no click, no call to the enemy, no cooldown.
+    // canShoot stays true, so the next entry tries again.
+    if (!FireArrow(*this))
+        return;
     PlaySound(triggerSound);
     // The event is shared by all traps, so the position passed is how a listener tells which one
     // fired.
@@ -56,21 +95,7 @@
 }
 
 void ArrowTrap::ShootArrow() {
-    if (!arrowTemplate || !shootPoint) {
-        Log::Error("ArrowTrap " + Object().Path() + ": no arrow template or shoot point.");
-        return;
-    }
-    // arrowRotation sets only how the arrow is turned. Its flight follows the shoot point's
-    // forward axis: forward (0, 0, 1) at speed 3 gives velocity (0, 0, 3).
-    SceneObject* arrow = GetWorld().Instantiate(*arrowTemplate.get(), nullptr, shootPoint->Position(),
-                                                QuatFromEuler(arrowRotation));
-    if (!arrow)
-        return;
-    arrow->SetActive(true);
-    if (Rigidbody* body = arrow->GetComponent<Rigidbody>())
-        body->SetVelocity(shootPoint->Forward() * shootSpeed);
-    PlaySound(shootSound);
-    Log::Info("Arrow shot from: " + Format("{0}", shootPoint->Position()));
+    FireArrow(*this);
 }
 
 Sequence ArrowTrap::ShootCooldown() {
